The panel total in the title line of "RESULTS OF EDUCATION CLASSES" does not follow a font change made after the panel is built. The room kept for five digits stays at the old font's width, and the caption and number keep their old place and size until the panel is resized or a total is shown again. With a larger font the text can be cut off until then.

After a font change on the shown panel, the total should have room for five digits in the current font and stand correctly at the end of the title line, without a resize or a new count.

The constructor measures the text "88888" once, with the font metrics that `lblEdTot` has at that moment, and stores the result through `setMinimumWidth`. That number is a plain pixel width with no link to the font it came from. If the group receives another font later, from its window, the application or the platform, the label draws with the new font but still carries the old minimum.

The second half of the problem is placement. `m_panelTotal` is a child of the group, but it is not put in the group's `QVBoxLayout`, because it stands on the title line above the frame. It therefore only gets a geometry when `placeAtTitleEnd` is called, and this file calls that from `resizeEvent` and `showPanelTotal`. A font change need not lead to either. The inner `QHBoxLayout` then distributes the new, larger labels inside a holder that still has its old rectangle, so they are squeezed.

Take a font whose digits are 7 pixels wide, leaving aside any small allowance the label makes. The constructor reserves 35 pixels. If the font then changes to one with digits of 12 pixels, a total of "0" needs 12 pixels, so under the present code the label asks for 35, although five digits now need 60. In the new code the same label asks for 60. In the other direction, from 12 pixels down to 7, the present code keeps asking for 60, and the new code asks for 35.

The obvious place to react would be a `changeEvent` override on `EducationGroup`, but its class declaration has no such override, and I want to keep this change out of the header. The members help here: `m_panelTotal` is held as a `QWidget*` and `lblEdTot` as a `QLabel*`, so small subclasses in the anonymous namespace can take their places without any declaration changing. Neither subclass needs signals or slots, so neither needs `Q_OBJECT`. Looking the label up as a `QLabel` named "lblEdTot" works as before.

For the reserve I prefer size hints to a stored minimum that has to be refreshed. `TotalLabel` overrides `sizeHint` and `minimumSizeHint` and widens whatever `QLabel` answers to the advance of "88888" in the current font. `QLabel` already drops its cached hints and calls `updateGeometry` when its font changes, so the layout asks again and gets a fresh answer. Both hints must be widened: the first decides how large the holder wants to be, and the second keeps a layout from squeezing the label below five digits.

For the placement, `TitleEnd` holds the caption and the number and reacts to `QEvent::LayoutRequest`. Qt posts that event to a widget when something in its layout reports a changed geometry, which is what both labels do on a font change. I choose it over `FontChange` on the holder because it also covers a font set on one of the labels alone. It also arrives after the font has been passed on, so the group's title and both labels are already measured with the new font when `placeAtTitleEnd` runs.

Calling `placeAtTitleEnd` from the event handler should not start a loop. Moving or resizing the holder makes its layout redistribute the labels, but it does not change what they ask for, so no further request follows from that. I infer that `placeAtTitleEnd` only sets the geometry from the size hint, as its description in the header suggests, and that is worth a quick check. The base class handles the event first, and its return value is passed on unchanged.

I keep the direct call in `showPanelTotal`. The layout request is a posted event, so relying on it alone would leave the holder at its old size until the event loop runs, whereas today the place is right as soon as the function returns. The call in `resizeEvent` also stays, since a wider group moves the end of the title line without changing anything inside the holder. The group's own minimum width is meant to cover the title and the total side by side, and it should benefit from the fresh hint, because activating the holder's layout also tells the group that the holder's geometry has changed.

With an unchanged font the result is the same as today: the label reserves the same five digits, and a longer number still widens it. One detail does differ. `lblEdTot->minimumWidth()` no longer reports the reserve, because it now lives in the hints. I know of no caller that reads it, since the label is a private member of the panel. The correction after a font change takes effect when pending events are processed, not inside `setFont` itself.

A test should show the panel, set a clearly larger font on it, process events, and check that `lblEdTot` is at least as wide as "88888" in its own current font metrics. It should also compare the holder's geometry with that of a second panel of equal size that had the larger font from the start. Repeating this with a smaller font pins down that the reserve shrinks as well. None of these steps should resize the panel explicitly or call `showCounts` after the font change, since either of those would hide the fault.

@@ -4,6 +4,9 @@
  * of m_groups: advanced grades and public boating in the first row, electives and other courses in
  * the second. Each sub-group's totalChanged makes the panel sum the four sub-group totals again.
  * showCounts and paint pass through to every sub-group.
+ *
+ * The panel total is in no layout of the group. It is placed after a resize, after a new sum, and
+ * whenever its labels ask for a new layout, as they do when the font changes.
  */
 #include "editor/EducationGroup.h"
 
@@ -11,6 +14,7 @@
 #include "editor/CourseSubGroup.h"
 #include "editor/Scheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -67,6 +71,46 @@
      "Update OT course from Rostrel", cmdOCdbClick},
 };
 
+// The number of the panel total. Its size hints reserve the width of five digits in the font the
+// label has when it is asked, so the reserve follows a font change.
+class TotalLabel : public QLabel
+{
+public:
+    TotalLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize sizeHint() const override { return withReserve(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withReserve(QLabel::minimumSizeHint()); }
+
+private:
+    QSize withReserve(const QSize& size) const
+    {
+        return size.expandedTo(QSize(fontMetrics().horizontalAdvance(QStringLiteral("88888")), 0));
+    }
+};
+
+// Holds the caption and the number of the panel total at the end of the group's title line. The
+// group's layout does not know this widget, so it places itself again when its labels ask for a
+// new layout.
+class TitleEnd : public QWidget
+{
+public:
+    explicit TitleEnd(QGroupBox* group) : QWidget(group), m_group(group) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Posted after a label's size hint may have changed; a new font has reached the group and
+        // both labels by then.
+        if (event->type() == QEvent::LayoutRequest)
+            placeAtTitleEnd(m_group, this);
+        return handled;
+    }
+
+private:
+    QGroupBox* m_group;
+};
+
 } // namespace
 
 EducationGroup::EducationGroup(Session& session, Prompt& prompt, QWidget* parent)
@@ -97,16 +141,15 @@
     }
 
     // The panel total stands at the end of the title line.
-    m_panelTotal = new QWidget(this);
+    m_panelTotal = new TitleEnd(this);
     auto* total = new QHBoxLayout(m_panelTotal);
     total->setContentsMargins(0, 0, 0, 0);
     total->setSpacing(4);
     m_panelCaption = new QLabel(QStringLiteral("Total Completions All Classes:"), m_panelTotal);
-    lblEdTot = new QLabel(QStringLiteral("0"), m_panelTotal);
+    // Reserves the width of five digits.
+    lblEdTot = new TotalLabel(QStringLiteral("0"), m_panelTotal);
     lblEdTot->setObjectName(QStringLiteral("lblEdTot"));
     lblEdTot->setAlignment(Qt::AlignCenter);
-    // The width of five digits is reserved.
-    lblEdTot->setMinimumWidth(lblEdTot->fontMetrics().horizontalAdvance(QStringLiteral("88888")));
     total->addWidget(m_panelCaption);
     total->addWidget(lblEdTot);
 }
@@ -124,6 +167,7 @@
 void EducationGroup::resizeEvent(QResizeEvent* event)
 {
     QGroupBox::resizeEvent(event);
+    // The end of the title line moves with the group's width.
     placeAtTitleEnd(this, m_panelTotal);
 }
 
@@ -142,7 +186,7 @@
         sum += group->total();
     lblEdTot->setNum(sum);
     // The total is placed again because the widget's size hint can grow once the number is wider
-    // than five digits.
+    // than five digits. This is done at once, without waiting for the posted layout request.
     placeAtTitleEnd(this, m_panelTotal);
 }
 
